When a message box is shown enlarged, its text and buttons grow with the zoom, but the warning sign beside them stays at the desktop's size. At twice the size or more, the sign looks lost next to the large text, and someone who enlarges the window because they see poorly gets the least help from the part that marks a message as a warning. The sign should grow in the same proportion as the text, including when the box is held back to fit the screen. It should stay sharp where the style offers a larger picture. Boxes without a sign should look as they do today.

The `show` lambda in `enlarge` applies a factor `by` to the box. It scales the desktop font, sets that font on the box, gives each button a minimum size from its new size hint and widens the text label to its own hint. All of these follow the font. The warning sign does not, because it is a pixmap in a separate label and a font change leaves a pixmap alone. So the sign keeps the size that the style gave it when the box was made.

With numbers: suppose the style draws the sign at 48 by 48 and the desktop font is 10 points. At a `by` of 2 the font becomes 20 points today, while the sign stays at 48 by 48. With the change, the sign is asked for at 96 by 96. If the box is too large for the screen and `show` runs with 1.5 instead, the font becomes 15 points and the sign 72 by 72, so the two keep the proportion that they have on the desktop.

The sign therefore belongs inside `show`, not in a separate step after it. The comment above `enlarge` promises that the box grows no further than it fits the screen, so the lambda probably runs a second time with a smaller factor. I read the sign's desktop size once, before `show` is defined, just as `desktop` holds the original font. Every call then scales from the same base, and a second call cannot multiply the result of the first. It also means that a size hint of the box taken after `show` includes the larger sign.

The obvious public route is `setIconPixmap`, but Qt then resets the box's `icon()` to `NoIcon`. The box would stop being a warning as far as Qt is concerned, and that can matter for the alert sound or for what the platform tells assistive tools. Instead I find the icon's label by its object name, `qt_msgboxex_icon_label`, and set its pixmap directly. The function already finds the text label by object name, so this adds no new kind of dependency on Qt. If a Qt version renamed the label, `findChild` would return null and the sign would simply stay as it is now.

Stretching the label's present pixmap would be shorter, but it would blur a sign that the style can often draw at a larger size. So `warningSign` asks the style for `SP_MessageBoxWarning` at the wanted size. `QIcon::pixmap` may return something smaller than requested, for example 64 by 64 when 96 by 96 is wanted and the theme has nothing larger. In that case I scale the picture up smoothly, because a slightly soft sign of the right size serves the reader better than a sharp one that is too small.

High-density screens need some care, since a pixmap's size is in device pixels while the layout works in logical ones. At a device pixel ratio of 2, a 96 by 96 sign should hold 192 by 192 pixels. The comparison therefore uses the wanted size multiplied by the pixmap's own ratio, and I set that ratio again after scaling so that the label measures the result correctly. Fitting with `KeepAspectRatio` leaves a sign that is not square undistorted.

A box without an icon still owns the label, only empty, so the lookup depends on `box.icon()` being `Warning`. For other boxes `sign` is null and `show` does what it does today. `MessageIcon` has just `None` and `Exclamation`, so one standard icon should be enough. If the style returns no picture at all, the label keeps the one it has. `form.cpp` passes only text, title and icon, which leaves `zoom` at its default of 1, so its messages are probably not enlarged in the first place.

A test should enlarge a warning box by 2 and check that the icon label's size hint is twice the desktop one, within a pixel of rounding, and that `icon()` is still `Warning`. A second case should force the box to be held back by a small screen and compare the sign's growth with the font's. A third should check that the label of a box without an icon still has no pixmap. `RecordingMessagePresenter` keeps the message and its button texts, not the sign, so such a test has to look at the box itself.

@@ -2,9 +2,12 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,11 +18,34 @@
 
 namespace {
 
-// The box's text enlarged, but no further than the box fits the screen. Qt would wrap
-// lines that it finds too wide for a message, which at a large size is every line.
+// The style's warning sign at the size given, in logical pixels. The style is asked for it
+// anew, since a larger picture of its own is sharper than the desktop's one stretched; only
+// where it has none so large is the picture stretched.
+QPixmap warningSign(const QMessageBox& box, const QSize& size) {
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) return picture;
+    const double ratio = picture.devicePixelRatio();
+    const QSize full = picture.size().scaled(size * ratio, Qt::KeepAspectRatio);
+    if (picture.width() < full.width()) {
+        picture = picture.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+// The box's text and warning sign enlarged, but no further than the box fits the screen.
+// Qt would wrap lines that it finds too wide for a message, which at a large size is every
+// line.
 void enlarge(QMessageBox& box, double zoom, const QScreen* screen) {
     const QFont desktop = box.font();
     QLabel* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Set on its label: setIconPixmap() would make the box one without an icon to Qt. A box
+    // that has no icon has the label all the same, empty.
+    QLabel* sign = box.icon() == QMessageBox::Warning
+                       ? box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))
+                       : nullptr;
+    const QSize desktopSign = sign ? sign->sizeHint() : QSize();
     const auto show = [&](double by) {
         QFont font = desktop;
         if (font.pixelSize() > 0)
@@ -28,6 +54,10 @@
             font.setPointSizeF(font.pointSizeF() * by);
         box.setFont(font);
         for (QAbstractButton* button : box.buttons()) button->setMinimumSize(button->sizeHint());
+        if (sign) {
+            const QPixmap picture = warningSign(box, desktopSign * by);
+            if (!picture.isNull()) sign->setPixmap(picture);
+        }
         if (text) {
             text->setMinimumWidth(0);
             text->setMinimumWidth(text->sizeHint().width());
